On ARMv8, the CRC32-instruction kernel reads three streams side by side only while at least 3072 bytes remain. A shorter buffer, or the tail that a longer one leaves, goes through a single chain of dependent instructions, so a 2 KB buffer gains nothing from the three-stream design. Please let medium-sized buffers and tails, from a few hundred bytes up, also run as three parallel streams. The checksums must stay identical for any length, alignment and starting value, and buffers of 3072 bytes or more must keep their long streams.

In Crc32ArmCrc, once the pointer is aligned to eight bytes, the three-stream loop runs while count is at least 3 * kStreamBytes, which is 3072. Whatever remains goes to a loop that issues one __crc32d per eight bytes. Each of those calls takes the crc that the previous call returned, so the processor cannot overlap them. The three-stream loop avoids this because a, b and c do not depend on each other until they are joined. The gap is therefore the range below 3072 bytes, both for whole buffers and for tails.

Two aligned inputs show the cost. A buffer of 2048 bytes never enters the three-stream loop and takes 256 dependent __crc32d steps. A buffer of 65536 bytes, which is the value of kCrcBufferSize, takes 21 rounds of 3072 bytes and leaves 1024 bytes, and those need another 128 dependent steps. The first case gets no parallelism at all, while the second loses a little at the end of each full buffer.

Lowering kStreamBytes would be the smallest change, but it would make large buffers pay for joins more often. Each join makes two PastStream calls with four table lookups each, and at 1024 bytes per stream that cost is spread thinly. I prefer to keep the long streams and add a second pass with short ones after them. I choose 128 bytes per stream, so a short round covers 384 bytes and each of its streams takes 16 steps. That should still outweigh the eight lookups of a join, although the existing benchmark for this kernel should confirm the choice on real processors.

The join depends on the stream length, because PastStream moves a value past exactly that many zero bytes. A second length therefore needs a second table, and using the wrong table would silently give a wrong checksum. For this reason I make the length a template parameter of the table, of PastStream and of the function that folds one round. One number then fixes how far the streams are apart, how many bytes each one reads and which table joins them. MakeZeroShift already takes the number of zeros, so it can build both tables at compile time. The extra table is 4 x 256 entries of four bytes, or 4 KiB of constant data.

The round moves into a helper, and that helper calls __crc32d, so it needs the same target("+crc") attribute as Crc32ArmCrc. I prefer a function template to a lambda here, because compilers do not reliably apply the enclosing function's target attribute to a lambda. The helper takes the running value and a pointer and returns the joined value. The loops that advance p and count stay in Crc32ArmCrc, where the thresholds are easy to read. A static_assert requires the stream length to be a multiple of eight, since each step loads eight bytes.

With the short pass in place, the 2048-byte buffer takes five rounds of 384 bytes, which cover 1920 bytes, and the last 128 bytes take 16 single steps. The longest dependent chain falls from 256 steps to 96, plus five joins. The 1024-byte tail of the 65536-byte buffer takes two short rounds and leaves 256 bytes, so its 128 dependent steps become 64 plus two joins. After the long loop at most 3071 bytes remain, so the short pass runs at most seven times and leaves no more than 383 bytes.

An aligned buffer below 384 bytes enters neither three-stream loop and follows the same path as today. Alignment survives the new pass, because 384 is a multiple of eight. The checksum cannot change, because a join of 128-byte streams rests on the same linearity as a join of 1024-byte ones: b and c start from zero, and the earlier value is moved past the stream that follows it. The function's signature stays the same, so CRCUpdate and the other callers need no change.

A test should compare this kernel with Crc32Bytewise around the new boundaries: 383, 384 and 385 bytes, 768 bytes, 3071 and 3072 bytes, and 3456 bytes, where one long round is followed by one short round. It should repeat these lengths from misaligned starts, where the leading single bytes shift the thresholds, and with a nonzero starting value. It should also use data that is not uniform, so that a mix-up between streams changes the result.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// Long streams make the joins rare; short ones serve medium buffers and what the long ones leave.
 constexpr size_t kStreamBytes = 1024;
+constexpr size_t kShortStreamBytes = 128;
 
-// Moving a running value past kStreamBytes zero bytes is linear in its bits: the XOR of one
+// Moving a running value past a fixed count of zero bytes is linear in its bits: the XOR of one
 // table entry per byte of the value. The tables are computed by the compiler.
 struct ZeroShift {
   uint32_t table[4][256];
@@ -38,10 +40,12 @@
   return z;
 }
 
-constexpr ZeroShift kPastStream = MakeZeroShift(kStreamBytes);
+template <size_t kBytes>
+constexpr ZeroShift kPastStream = MakeZeroShift(kBytes);
 
+template <size_t kBytes>
 uint32_t PastStream(uint32_t crc) {
-  const auto& t = kPastStream.table;
+  const auto& t = kPastStream<kBytes>.table;
   return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
@@ -58,6 +62,19 @@
   return v;
 }
 
+// Folds three neighbouring streams of kBytes each, side by side, and joins their values.
+template <size_t kBytes>
+__attribute__((target("+crc"))) uint32_t ThreeStreams(uint32_t crc, const unsigned char* p) {
+  static_assert(kBytes % 8 == 0, "a stream is read eight bytes at a time");
+  uint32_t a = crc, b = 0, c = 0;
+  for (size_t i = 0; i < kBytes; i += 8) {
+    a = __crc32d(a, Load64(p + i));
+    b = __crc32d(b, Load64(p + kBytes + i));
+    c = __crc32d(c, Load64(p + 2 * kBytes + i));
+  }
+  return PastStream<kBytes>(PastStream<kBytes>(a) ^ b) ^ c;
+}
+
 }  // namespace
 
 bool Crc32ArmCrcAvailable() {
@@ -70,13 +87,11 @@
   const unsigned char* p = bytes;
   for (; count > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --count) crc = __crc32b(crc, *p++);
   for (; count >= 3 * kStreamBytes; count -= 3 * kStreamBytes, p += 3 * kStreamBytes) {
-    uint32_t a = crc, b = 0, c = 0;
-    for (size_t i = 0; i < kStreamBytes; i += 8) {
-      a = __crc32d(a, Load64(p + i));
-      b = __crc32d(b, Load64(p + kStreamBytes + i));
-      c = __crc32d(c, Load64(p + 2 * kStreamBytes + i));
-    }
-    crc = PastStream(PastStream(a) ^ b) ^ c;
+    crc = ThreeStreams<kStreamBytes>(crc, p);
+  }
+  for (; count >= 3 * kShortStreamBytes;
+       count -= 3 * kShortStreamBytes, p += 3 * kShortStreamBytes) {
+    crc = ThreeStreams<kShortStreamBytes>(crc, p);
   }
   for (; count >= 8; count -= 8, p += 8) crc = __crc32d(crc, Load64(p));
   if (count >= 4) {
